The VariantEx tests cover the serialised record from one side only: they read one hand-written byte-buffer record and never check what a value writes. A change to the record layout that breaks stored values or packed arrays could therefore pass unnoticed.

Please cover writing and reading back for the scalar types, text, byte buffers and arrays, including nested ones. The tests should also pin the length and type code in the header, the failures for too little room and for cut-off records, and where a packed array ends when a record in it declares a wrong length.

In GetArrayAndDeserialize the record is a literal: length 13, a second field of 1, type code 14 and one payload byte of 5. The test feeds it to Deserialize, confirms a one-byte kVariantBuffer, and then expects E_FAIL when only 12 bytes are offered. That pins reading for a single type. It says nothing about what a value writes, so the reader and the writer could drift apart without any check here failing.

The gap matters because the same record format carries packed arrays. Variant.h describes a type 16 value as its items' records placed end to end, and it gives the header as three 32-bit little-endian fields: length, kind and type. If a scalar type were written wrongly, an array of such values would be wrong too. I want the tests to state this contract directly, not to rely on array printing to reveal a fault.

The most direct approach is to serialise a value, read the bytes back, and compare the two values. Comparing against literal bytes for every type would be stricter, but it would force me to fix the kind field and the payload width of each scalar by guesswork. Only the buffer record gives me a known kind. So I check the fields whose meaning is documented, and otherwise compare the value with what comes back.

Three small helpers keep the tests readable. RecordOf calls Serialize into a 1024-byte block and trims it to the reported length. FromRecord calls Deserialize on a value that already holds the text "old", so each read also has to replace earlier content. HeaderField assembles four bytes by shifting, which makes the check independent of the host's byte order. It uses at, so an unexpectedly short record ends the test with an exception and not with an overrun.

RecordRoundTrip runs over the eleven scalar types, a text with a two-byte UTF-8 character, an empty text and a small array. For each it expects the first header field to equal the record size and the third to equal the type code. The value read back must then have the same type, compare equal, print the same text, and write the same bytes again. That last comparison also catches a field which the equality test might ignore.

The byte-buffer case belongs next to the literal record. After the first Deserialize, v holds one byte with the value 5. The present lines stop there and move on to the short record. With the new lines, writing v must give 13 bytes, with 13 in the field at offset 0, 14 at offset 8, and 5 at offset 12. I do not compare the field at offset 4, because nothing I rely on says that Serialize must write the 1 that the literal carries.

Ownership needs a check of its own. StorageIsABufferOfItsOwn already shows that copying and assigning a value never share a buffer, but a value built from a record takes another path. I take the bytes 5 and 6, write their record, and read it back. The restored buffer must differ from the first one. Setting its second byte to 9 must then leave the value 6 both in the first buffer and at offset 13 of the record.

Nesting fits best where nested arrays are already printed. The nested value there holds an array with one text and an empty array. The present lines print it directly, and the new line prints it after a trip through a record and expects the same text. This covers an empty inner array, which a careless reader could turn into an empty value, and the two print differently: "<empty array>" against "<empty>".

For the array layout I extract the items with GetArray, write each one's record and join the results. The joined bytes must equal the data of the packed array itself. This is the documented rule stated as a test, and it needs no assumption about how wide each payload is. One of the items is itself an array, so the rule is checked one level down as well.

Failure cases come next. Serialize is documented to return E_FAIL when there is no destination or too little room, so the test uses exactly the needed capacity, one byte less, and a null destination. The exact capacity must succeed and give the same bytes. Checking only a generous capacity would miss an off-by-one error that refuses an exact fit, or one that accepts a block which is a byte too small.

On the reading side, one short length is not much of a test. The new loop offers every proper prefix of an array's record, from 0 bytes up to one less than the full length, and expects E_FAIL each time. That includes prefixes that end inside the 12-byte header. I also append two 0xFF bytes to a whole record and expect the same value back, because Deserialize reads one record from at most the available bytes. I leave the state of the value after a failed read unchecked, since the header does not promise one.

Damaged arrays have a documented rule too: the walk stops at a record that is shorter than its header or runs past the data. I join the records of "ab" and "cd", each 15 bytes long: 12 for the header, two letters and the terminator. Intact, the 30 bytes count as two items. I then overwrite the second record's length with 0, 11 or 16. The first two are below 12, and 16 would end at byte 31 of 30, so the count must be 1 in all three cases.

In those cases item 0 must still read as "ab". Asking for item 1 must return -1 and leave the output empty, even though it held "ab" just before. I call GetArrayCount and GetArrayItem here, not GetArray, because the behaviour of GetArray on damaged data is not spelled out. SetData probably accepts these bytes without validating them, given that the walk is described as safe for malformed input, and the test asserts its returned type code first.

Beyond the test bodies, the file's opening comment has to name the record coverage and the helpers, and std::size_t calls for the cstddef header. No existing check is removed or loosened. The new ones rely only on the declared results of Serialize, Deserialize and the array functions, so they should hold for the program as it stands, and a later change to the record format will have to face them deliberately.

@@ -2,8 +2,10 @@
  * Tests VariantEx, which keeps owned data in a LIBuffer of its own and adds text handling on top
  * of Variant. Covered are numeric getters that parse string values, printable renderings of each
  * type and of nested arrays, buffer access, setting strings from NarrowString and WideString,
- * array extraction and deserialisation. Make writes raw bytes under a type code with SetData,
- * MakeText stores a narrow string, and Pack wraps values as an array of Variant pointers.
+ * array extraction, and serialised records: their layout, reading them back, and short or damaged
+ * input. Make writes raw bytes under a type code with SetData, MakeText stores a narrow string, and
+ * Pack wraps values as an array of Variant pointers. RecordOf writes a value's record and FromRecord
+ * reads one back.
  * UnknownType forges a type code outside the known ones to reach the fallback rendering.
  */
 #include "QZFramework/Utilities/Storage/VariantEx.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -48,6 +51,30 @@
   VariantEx v;
   v.SetArray(pointers.data(), static_cast<std::uint32_t>(pointers.size()));
   return v;
+}
+
+// The serialised record of a value, trimmed to the length that Serialize reports.
+Bytes RecordOf(const Variant& value) {
+  Bytes record(1024);
+  const QZRESULT length = Serialize(value, record.data(), static_cast<std::uint32_t>(record.size()));
+  EXPECT_GT(length, 0);
+  record.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return record;
+}
+
+// Reads a record into a value that held a text before, so the old content has to go.
+VariantEx FromRecord(const Bytes& record) {
+  VariantEx v = MakeText("old");
+  EXPECT_EQ(v.Deserialize(record.data(), static_cast<std::uint32_t>(record.size())), S_OK);
+  return v;
+}
+
+// A little-endian header field: the length is at offset 0, the type code at offset 8.
+std::uint32_t HeaderField(const Bytes& record, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= std::uint32_t{record.at(offset + i)} << (8 * i);
+  return value;
 }
 
 TEST(VariantEx, TextGetters) {
@@ -178,6 +205,8 @@
   const VariantEx nested = Pack({Pack({MakeText("x")}), Pack({})});
   // An empty array prints as '<empty array>' in place of a header.
   EXPECT_EQ(Text(nested.ToIndentedString(0)), u"array(2):\n  [0] array(1):\n    [0] x\n  [1] <empty array>");
+  // A record keeps the nesting, the empty inner array included.
+  EXPECT_EQ(Text(FromRecord(RecordOf(nested)).ToIndentedString(0)), Text(nested.ToIndentedString(0)));
   EXPECT_EQ(Text(Pack({}).ToIndentedString(0)), u"<empty array>");
   EXPECT_EQ(Text(MakeText("t").ToIndentedString(3)), u"t");
 
@@ -211,6 +240,16 @@
   assigned = copy;
   EXPECT_NE(assigned.GetBuffer().Get(), copy.GetBuffer().Get());
   EXPECT_TRUE(assigned.IsEqual(bytes));
+
+  // A value read from a record shares neither the first value's buffer nor the record's bytes.
+  const Bytes record = RecordOf(bytes);
+  VariantEx restored = FromRecord(record);
+  EXPECT_NE(restored.GetBuffer().Get(), storage.Get());
+  EXPECT_TRUE(restored.IsEqual(bytes));
+  std::uint32_t size = 0;
+  static_cast<char*>(restored.GetMutableData(size))[1] = 9;
+  EXPECT_EQ(storage->GetData()[1], 6);
+  EXPECT_EQ(record.at(13), 6);
 
   // GetBuffer on a value with no owned data throws std::runtime_error.
   try {
@@ -264,6 +303,7 @@
   EXPECT_EQ(MakeText("x").GetArray(items), E_INVALIDARG);
   EXPECT_EQ(items.GetCount(), 0u);
 
+  // Length 13, kind 1, type code 14, then one payload byte.
   const std::uint8_t record[] = {0x0D, 0, 0, 0, 0x01, 0, 0, 0, 0x0E, 0, 0, 0, 0x05};
   VariantEx v = MakeText("old");
   // Deserialize replaces the old text with the record's value as a one-byte buffer, and the same
@@ -272,7 +312,106 @@
   EXPECT_EQ(v.GetType(), kVariantBuffer);
   EXPECT_EQ(v.GetBuffer()->GetSize(), 1u);
   EXPECT_EQ(v.GetBuffer()->GetData()[0], 5);
+  // Writing the value again gives the same length, type code and payload.
+  const Bytes written = RecordOf(v);
+  EXPECT_EQ(written.size(), sizeof record);
+  EXPECT_EQ(HeaderField(written, 0), sizeof record);
+  EXPECT_EQ(HeaderField(written, 8), static_cast<std::uint32_t>(kVariantBuffer));
+  EXPECT_EQ(written.at(12), 5);
   EXPECT_EQ(v.Deserialize(record, 12), E_FAIL);
+}
+
+TEST(VariantEx, RecordRoundTrip) {
+  const VariantEx values[] = {
+      Make<std::uint8_t>(kVariantBool, 1),
+      Make<std::int8_t>(kVariantInt8, -1),
+      Make<std::uint8_t>(kVariantUInt8, 200),
+      Make<std::int16_t>(kVariantInt16, -300),
+      Make<std::uint16_t>(kVariantUInt16, 0xFFFF),
+      Make<std::int32_t>(kVariantInt32, -70000),
+      Make<std::uint32_t>(kVariantUInt32, 0xFFFFFFFF),
+      Make<float>(kVariantFloat, 1.5f),
+      Make<double>(kVariantDouble, -0.25),
+      Make<std::int64_t>(kVariantInt64, -1),
+      Make<std::uint64_t>(kVariantUInt64, 0xABC),
+      MakeText("caf\xC3\xA9"),
+      MakeText(""),
+      Pack({MakeText("ab"), Make<std::int32_t>(kVariantInt32, 2)}),
+  };
+  for (const VariantEx& value : values) {
+    SCOPED_TRACE(value.GetType());
+    const Bytes record = RecordOf(value);
+    // The length field counts the header too.
+    EXPECT_EQ(HeaderField(record, 0), record.size());
+    EXPECT_EQ(HeaderField(record, 8), static_cast<std::uint32_t>(value.GetType()));
+    const VariantEx restored = FromRecord(record);
+    EXPECT_EQ(restored.GetType(), value.GetType());
+    EXPECT_TRUE(restored.IsEqual(value));
+    EXPECT_EQ(Text(restored.ToString()), Text(value.ToString()));
+    EXPECT_EQ(RecordOf(restored), record);
+  }
+}
+
+TEST(VariantEx, RecordRoomAndTruncation) {
+  const VariantEx list = Pack({MakeText("ab"), Make<std::int32_t>(kVariantInt32, 2)});
+  const Bytes record = RecordOf(list);
+  const auto length = static_cast<std::uint32_t>(record.size());
+  Bytes room(record.size());
+  // An exact fit is enough, one byte less is not.
+  EXPECT_EQ(Serialize(list, room.data(), length), static_cast<QZRESULT>(length));
+  EXPECT_EQ(room, record);
+  EXPECT_EQ(Serialize(list, room.data(), length - 1), E_FAIL);
+  EXPECT_EQ(Serialize(list, nullptr, length), E_FAIL);
+  for (std::uint32_t n = 0; n < length; ++n) {
+    SCOPED_TRACE(n);
+    VariantEx v;
+    EXPECT_EQ(v.Deserialize(record.data(), n), E_FAIL);
+  }
+  // Bytes after the record do not belong to it.
+  Bytes longer = record;
+  longer.insert(longer.end(), 2, 0xFF);
+  EXPECT_TRUE(FromRecord(longer).IsEqual(list));
+}
+
+TEST(VariantEx, ArrayDataIsItsItemsRecords) {
+  const VariantEx list = Pack({MakeText("ab"), Make<std::int32_t>(kVariantInt32, 2), Pack({MakeText("x")})});
+  Array<VariantEx> items;
+  ASSERT_EQ(list.GetArray(items), S_OK);
+  ASSERT_EQ(items.GetCount(), 3u);
+  Bytes joined;
+  for (std::uint32_t i = 0; i < items.GetCount(); ++i) {
+    const Bytes record = RecordOf(items.GetAt(i));
+    joined.insert(joined.end(), record.begin(), record.end());
+  }
+  std::uint32_t size = 0;
+  const auto* data = static_cast<const std::uint8_t*>(list.GetData(size));
+  EXPECT_EQ(Bytes(data, data + size), joined);
+}
+
+TEST(VariantEx, DamagedArrayEndsAtTheBadRecord) {
+  Bytes bytes = RecordOf(MakeText("ab"));
+  const Bytes second = RecordOf(MakeText("cd"));
+  const std::size_t start = bytes.size();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  ASSERT_EQ(bytes.at(start), 15);
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  VariantEx list;
+  ASSERT_EQ(list.SetData(kVariantArray, bytes.data(), size), kVariantArray);
+  EXPECT_EQ(list.GetArrayCount(), 2u);
+
+  // Below the 12 bytes of a header, or one byte past the end of the data.
+  const std::uint8_t badLengths[] = {0, 11, 16};
+  for (const std::uint8_t declared : badLengths) {
+    SCOPED_TRACE(static_cast<int>(declared));
+    bytes[start] = declared;
+    ASSERT_EQ(list.SetData(kVariantArray, bytes.data(), size), kVariantArray);
+    EXPECT_EQ(list.GetArrayCount(), 1u);
+    VariantEx item;
+    EXPECT_EQ(list.GetArrayItem(0, item), 0);
+    EXPECT_STREQ(item.GetString(), "ab");
+    EXPECT_EQ(list.GetArrayItem(1, item), -1);
+    EXPECT_TRUE(item.IsEmpty());
+  }
 }
 
 TEST(VariantEx, ArraysOfValuesCompareItemByItem) {
